The idle hint loses track of itself when the board changes between two searches. If ten seconds pass while no hint is stored, the hint counts as shown, and the next one found stays hidden until the tips are cleared. Starting the tips again over a hint already on screen has the same effect and leaves its old markers in place. A hint whose gems have since left the board is still marked, and a repeated search leaves move marks from the previous one. Each search should start clean, and only gems still on the board should be marked.

The hint has four pieces of state: the stored gems in m_tipsMap, the markers in m_tipsEffects, the counter m_idleTicks and the flag m_tipsShown. The gems themselves carry a fifth, the move flag set through setDiaMoveFlag. Only clearTips resets all of them. The other functions each reset a part, so the pieces can disagree whenever a search or a timer call happens without clearTips just before it.

The worst case is in updateGame. It counts calls even when m_tipsMap is empty, and on the tenth call it skips the marker loop but still sets m_tipsShown and unschedules itself. clearTips empties the map and leaves the timer running, so this only takes a resolution that lasts ten seconds after clearTips. When startTipsUpdate then finds a move, it schedules updateGame again and zeroes m_idleTicks, but it does not touch m_tipsShown. Every later call returns at the first check, and the player gets no hint until something calls clearTips.

In numbers: after clearTips the counter is 0. Nine calls on an empty map bring it to 9, and the tenth compares 9 with kTipsSeconds - 1, which is also 9, so it falls through and sets m_tipsShown to true with no marker on the board. With the new check, each of those ten calls sees an empty map, puts the counter back to 0 and returns. The next successful search then starts from 0 with m_tipsShown still false, and its tenth call places the markers.

startTipsUpdate has the same fault from the other side. If a hint is on screen when it is called, the old markers stay, m_tipsShown stays true and the rescheduled timer does nothing. If the board awaits a refill, it returns early and keeps the old hint with its running count, so a hint for gems that are being cleared can still come up. I call clearTips as the first statement, before the refill check, because the old hint is out of date on both paths. That also makes the separate m_idleTicks reset before the schedule call redundant, so it can go.

One consequence is visible to callers: starting the tips again while markers are on screen now takes them off, and the new hint comes after another ten idle seconds. I think that is right, since the function begins a new wait anyway. Callers that already call clearTips first see no difference, because a second clearTips finds nothing left to do.

The stored gems can also become wrong while the timer counts. m_tipsMap holds GemPtr references, so a removed gem stays alive and still answers getRow and getCol. Take a hint whose mover stood at row 3, column 4 and was removed at the sixth second: today the tenth call still places a marker at (198, 264), with kCellSize being 66, on whatever is in that cell now. Before showing the hint I therefore check that no gem has getIsRemove set and that gemAt returns the same gem for its cell.

When that check fails, showing the remaining gems would be misleading, because two markers out of three do not describe a move. Calling startTipsUpdate directly from updateGame is tempting, but it may act on a board that is busy, and it would replace the timer from inside the timer's own callback. searchLandedDeal fits better: it runs the search after kDealLandedDelay, 1.5 seconds, unless a move has been made by then. So the stale hint is dropped with clearTips and a new search is queued. Until that search stores something, updateGame sees an empty map and waits.

The last piece is the move flag. getGameTipsVect clears the map but leaves the gems of the previous hint flagged, and after that nothing in the map leads back to them. The board bot and the hint tests call getGameTipsVect directly, so they can probably meet a gem that still claims a move from an earlier search. clearTips already unflags the gems before clearing the map, so I move that pair of steps into one small function in the anonymous namespace and use it in both places. I do not call clearTips from getGameTipsVect, because a plain search should not take markers off the screen or restart the count.

The position check and the unflagging are both free functions, since the class declaration stays as it is and gemAt is public. The position check deliberately covers only presence on the board. It does not prove that the move still makes a line, for instance if a gem has changed kind in place or changed cells together with its neighbour; proving that would mean searching again on every hint, and the other callers of clearTips probably cover most of those cases.

Tests should pin down four things. Ten updateGame calls on an empty map, followed by a search and ten more calls, must show markers. startTipsUpdate over a shown hint must remove the old markers and show the new ones after ten calls. A hint with a removed gem must place no marker. Two getGameTipsVect calls with the board changed in between must leave no flag on a gem that is only in the first hint. It is also worth checking that an ordinary hint still appears on the tenth call, because the new checks stand in front of that path.

@@ -12,9 +12,27 @@
 constexpr int kTipsSeconds = 10;
 // Up until the next deal's own search, so that a second deal without a move shows a fresh banner.
 constexpr float kRedealBannerSeconds = MainClearScene::kDealLandedDelay;
+
+// Forgets a stored hint and takes the move marks off its gems.
+void dropStoredHint(std::map<int, GemList>& tips) {
+    for (const auto& [kind, gems] : tips)
+        for (const GemPtr& g : gems)
+            g->setDiaMoveFlag(kMoveNone, false);
+    tips.clear();
+}
+
+// Whether every gem of a hint is still on the board, in the cell it says it is in.
+bool hintOnBoard(const MainClearScene& board, const GemList& gems) {
+    for (const GemPtr& g : gems)
+        if (g->getIsRemove() || board.gemAt(g->getRow(), g->getCol()) != g.get())
+            return false;
+    return true;
+}
 } // namespace
 
 void MainClearScene::startTipsUpdate() {
+    // Whatever hint is stored or shown belongs to the board as it was; the idle count starts again too.
+    clearTips();
     // Resumed in the middle of a resolution (a colour clear pauses and resumes the battle): the holes
     // are about to be refilled, and the search runs when the resolution ends. Sweeping the board now
     // would take away the gems whose falls keep an ice stage's resolution going.
@@ -23,7 +41,6 @@
     getGameTipsVect();
     if (!m_tipsMap.empty()) {
         unschedule("updateGame");
-        m_idleTicks = 0;
         schedule([this](float dt) { updateGame(dt); }, 1.0f, "updateGame");
         return;
     }
@@ -68,32 +85,45 @@
 void MainClearScene::updateGame(float) {
     if (m_tipsShown)
         return;
+    // No hint is stored while a resolution runs or a new deal falls in. Those seconds do not count, and
+    // the hint must not pass for shown, or the one the next search finds would never appear.
+    if (m_tipsMap.empty()) {
+        m_idleTicks = 0;
+        return;
+    }
     if (m_idleTicks++ != kTipsSeconds - 1)
         return;
-    if (!m_tipsMap.empty())
-        for (const GemPtr& g : m_tipsMap.begin()->second)
-            if (auto marker = addBoardEffect(kEffectClearTips,
-                                             {kCellSize * g->getRow(), kCellSize * g->getCol()}, 999, 0))
-                m_tipsEffects.push_back(marker);
+    const GemList& hint = m_tipsMap.begin()->second;
+    if (!hintOnBoard(*this, hint)) {
+        // A gem has gone since the search: the move is no longer there, so look for another one. The
+        // delayed search leaves a board alone on which a move is being resolved.
+        clearTips();
+        searchLandedDeal();
+        return;
+    }
+    for (const GemPtr& g : hint)
+        if (auto marker = addBoardEffect(kEffectClearTips,
+                                         {kCellSize * g->getRow(), kCellSize * g->getCol()}, 999, 0))
+            m_tipsEffects.push_back(marker);
     m_idleTicks = 0;
     m_tipsShown = true;
     unschedule("updateGame");
 }
 
+// Takes the hint off the board and forgets it. A running idle timer goes on, and updateGame does not
+// count until a search has stored a hint again.
 void MainClearScene::clearTips() {
     m_idleTicks = 0;
     m_tipsShown = false;
     for (const auto& marker : m_tipsEffects)
         marker->removeFromParent();
     m_tipsEffects.clear();
-    for (const auto& [kind, gems] : m_tipsMap)
-        for (const GemPtr& g : gems)
-            g->setDiaMoveFlag(kMoveNone, false);
-    m_tipsMap.clear();
+    dropStoredHint(m_tipsMap);
 }
 
 void MainClearScene::getGameTipsVect() {
-    m_tipsMap.clear();
+    // The marks go with the old hint: a gem left marked would still claim a move of an earlier board.
+    dropStoredHint(m_tipsMap);
     if (markDiamond(1))
         for (int x = 0; x < kWidth; ++x)
             for (int y = 0; y < kHeight; ++y) {
